The test for a browser that cannot start outside Windows runs two logins, one with `force_use_portable_chrome` off and one with it on, but it checks the log only after both have finished. It expects two pieces of install advice and two driver initialisations in total, so a login that logs everything twice hides one that logs nothing. Please make these checks hold for each login separately. No login in that test or in the missing-archive test should be judged on log entries from the previous one, and a failure should say which setting was active.

The test for a browser that cannot start outside Windows loops over `force_portable` and runs a full login for each value. Before each login it clears `calls_` and removes `driver_starts.txt`, so the desktop calls and the driver starts belong to the current login. The log gets no such treatment. `log_` keeps every entry logged while it is alive, and the checks on it come after the loop, where the entries of both logins are mixed together.

This makes the two counts weaker than their messages claim. `advice` is compared with 2 under the message "once per login", and `attempts` is compared with 2 under "no second attempt". Both are sums over two logins, and a sum of 2 does not show that each login contributed exactly 1. The property that matters to a user belongs to a single login: it gives its advice once and then stops.

Suppose the login with the setting off logs the advice twice and the login with it on logs none. Today `advice` is 2 and the check passes, although one user gets the text twice and the other gets no help at all. With a check after each login, the first pass finds 2 where 1 is expected, the second finds 0, and both fail. If each login logs the advice once, the total is 2 today and passes, and each separate count is 1 and passes as well. The same arithmetic applies to `attempts`: a second initialisation in one login can be masked by a missing one in the other.

The cure is to move the log checks into the loop and to empty the log before each login. Three things now need resetting together: the desktop calls, the log entries and the driver's start file. I put them in one fixture method, `forget_previous_login`, because the missing-archive test has the same loop and also clears only two of the three. Any log check made in that loop could then react to an entry from the first pass while the second is running. With one method, both loops reset the same things.

I considered leaving the log alone and remembering its size before each login, then examining only the later entries. That would need an offset in every loop and in `logged`, which searches all captured entries. Keeping the totals and adding a minimum per login would also work, but it is harder to read than an expected count of 1. `LogCapture` already has `clear()`, so emptying the log is the smallest step.

Clearing must not lose a check. The check that each advice entry names `chromedriver_path = "fake_chromedriver.sh"` moves into the loop with the count, so it still covers the entries of both logins. The check that the retry line for attempt 1 of 3 is absent moves too, and it now runs after each login instead of once at the end. The order inside the loop matters: the reset comes before the `QQLogin` object is created, so everything that object logs is counted.

An expected count of 1 per login fits the program. Each pass builds its own `QQLogin`, and that class keeps a flag for whether the advice was already logged, so one object gives it at most once. Since the total over two objects is 2 today, each must give it exactly once. For the initialisation line, `BrowserUnavailable` ends a login at once, so a single attempt per login is the intended behaviour even with `max_retry_count` set to 3. The driver's start count stays a lower bound, because the driver service may start an exiting driver again on another port.

Once the checks run inside the loop, a failure should also say which pass it came from, since both passes run the same statements. A `SCOPED_TRACE` at the top of each loop body adds the active setting to any failure message and costs nothing when the test passes. Only the tests change here. What they need to pin down is one advice entry, one initialisation and no retry line for each value of `force_portable`.

@@ -119,6 +119,13 @@
     reset_unattended_state_for_tests();
   }
 
+  // Forgets what the previous login left (desktop calls, log entries, driver starts), so that the
+  // checks after the next one see that login alone.
+  void forget_previous_login() {
+    calls_.clear();
+    log_.clear();
+    fs::remove(dir_ / "driver_starts.txt");
+  }
   int driver_starts() const {
     std::ifstream in(dir_ / "driver_starts.txt");
     int n = 0;
@@ -146,8 +153,8 @@
 
 TEST_F(BrowserPreparation, MissingArchiveTellsWhereToGetItAndExits) {
   for (const bool force_portable : {false, true}) {
-    calls_.clear();
-    fs::remove(dir_ / "driver_starts.txt");
+    SCOPED_TRACE(force_portable ? "force_use_portable_chrome on" : "force_use_portable_chrome off");
+    forget_previous_login();
     fs::create_directories("chrome_portable_85.0.4183.59");  // unpacked before: still needs the archive
     common_.force_use_portable_chrome = force_portable;
     QQLogin login(common_);
@@ -215,28 +222,29 @@
 TEST_F(BrowserPreparation, OutsideWindowsABrowserThatCannotStartSaysWhatToInstall) {
   set_desktop(std::make_unique<LoginDesktop>(&calls_, false));
   for (const bool force_portable : {false, true}) {
-    calls_.clear();
-    fs::remove(dir_ / "driver_starts.txt");
+    SCOPED_TRACE(force_portable ? "force_use_portable_chrome on" : "force_use_portable_chrome off");
+    forget_previous_login();
     common_.force_use_portable_chrome = force_portable;
     common_.login.max_retry_count = 3;
     QQLogin login(common_);
     EXPECT_THROW(login.login("123456789", "secret-password"), BrowserUnavailable);
     EXPECT_TRUE(calls_.empty()) << calls_.front();
     EXPECT_GT(driver_starts(), 0);
-  }
-  std::size_t advice = 0;
-  for (const std::string& line : log_.lines()) {
-    if (line.find("sudo apt install chromium chromium-driver") == std::string::npos) continue;
-    ++advice;
-    EXPECT_NE(line.find("chromedriver_path = \"fake_chromedriver.sh\""), std::string::npos) << line;
-  }
-  EXPECT_EQ(advice, 2u) << "once per login";
-  std::size_t attempts = 0;
-  for (const std::string& line : first_lines()) {
-    if (line.find("正在初始化chrome driver，用以进行【账密自动登录】相关操作") != std::string::npos) ++attempts;
-  }
-  EXPECT_EQ(attempts, 2u) << "no second attempt";
-  EXPECT_FALSE(logged("第1/3次尝试登录出错，等待0秒后重试"));
+
+    std::size_t advice = 0;
+    for (const std::string& line : log_.lines()) {
+      if (line.find("sudo apt install chromium chromium-driver") == std::string::npos) continue;
+      ++advice;
+      EXPECT_NE(line.find("chromedriver_path = \"fake_chromedriver.sh\""), std::string::npos) << line;
+    }
+    EXPECT_EQ(advice, 1u) << "once per login";
+    std::size_t attempts = 0;
+    for (const std::string& line : first_lines()) {
+      if (line.find("正在初始化chrome driver，用以进行【账密自动登录】相关操作") != std::string::npos) ++attempts;
+    }
+    EXPECT_EQ(attempts, 1u) << "no second attempt";
+    EXPECT_FALSE(logged("第1/3次尝试登录出错，等待0秒后重试"));
+  }
 }
 
 // With nobody at the screen a missing archive fails this login instead of ending the program,
